Several benchmark actions exist to copy the five data files, yet their checks barely look at the copies. Backup and restore from drive a trust the message line, and pass even if that line is empty. The safety copy after SAVE, restHard and the fsync yardstick look at EVENT.DAT alone. Both restores also start from files that are already correct, so a restore that does nothing passes. Each of these checks should cover all five files and say which file is wrong and how, because a fast wrong answer must fail.

The benchmark times an action and then asks its check whether the result is right, and an empty string from the check means success. For the actions whose whole purpose is to copy data files, I find that this verdict rests on very little. The weakness differs a little from one action to the next, so I take them in turn before choosing a common remedy.

The backup check compares `txtMsg` with "     Backup Completed" and otherwise returns the text of `txtMsg` as the complaint. It never opens a file on the drive. There is a second fault in the same expression: `unless` returns the complaint it is given, so if `txtMsg` is still empty the complaint is empty too, and an empty complaint counts as success. The check of the restore from drive a has the same shape and both faults.

The restHard check does read bytes, but only those of EVENT.DAT, and the yardstick that copies five files compares only the size of EVENT.DAT. The SAVE check compares the size of EVENT.TMP with that of EVENT.DAT. In all three, the other four files could be missing, short or wrong without any complaint.

The two restores have a deeper problem. Both are marked as writing, which means that the data files go back to the generated ones before each run. The work directory therefore already equals the pristine directory when the restore starts. Comparing the two afterwards proves nothing by itself: a restore that only shows its message would pass, even with a comparison over all five files. The prepare function has to make the work files wrong first.

I do this by cutting the last byte off each data file in the work directory, at the end of prepare and so outside the timed step. `fs::resize_file` is enough, and a file that is one byte short can never compare equal to its source. Emptying or deleting the files would also work, but it would move the restore further away from the usual case of replacing full files. The generated files are never empty, so subtracting one from the size is safe. The program probably replaces each file as a whole, because its file layer copies byte for byte, so the short files should not change what the restore does; a run of the benchmark should confirm that.

For the comparison itself I want a complaint that helps the person who reads it. A missing file, a wrong length and a differing byte are different failures, so `sizeDifference` handles the first two and `fileDifference` adds the third. Testing existence first also means that a missing copy becomes a complaint, where `fs::file_size` would throw. A missing source still throws, which I accept, because then the benchmark's own set-up is broken.

`readBytes` on both sides would be shorter, and the restHard check does it that way today. With five files per check, though, whole files would be held in memory twice, in a process whose resident memory the benchmark also reports. I prefer to read both files in chunks of 64 KB. The loop must not mistake two unreadable files for two equal ones: if neither stream opens, both counts are 0 at once. For that reason the end of the loop compares the number of bytes read with the file size, and complains when they disagree.

`eachDataFile` runs a comparison for every name in `dataFileNames()` and joins the complaints with "; ". Stopping at the first would be simpler, but that list is in no particular order, so the first complaint would be an arbitrary one. Seeing that one file failed rather than five also says a lot about the cause.

SAVE needs a different comparison from the others. The reservation changes data files, and whether a safety copy holds the state before or after it is not something the check should assume. I therefore keep the comparison of sizes and widen it to all five pairs. This relies on SAVE making a safety copy of every data file, and on the reservation going into free records, so that no file grows. The store describes its safety copy as covering all five files, and the generated set leaves free records in the booking, event and schedule files, so both should hold.

Safety copies can also be left in the work directory by an earlier run, as the comment in the restHard prepare says. Such copies have the right sizes and would satisfy the SAVE check on their own. The SAVE prepare therefore removes them before it opens the booking screen. The name is derived in two more places now, so the replacement of the last three characters moves into `safetyCopyName`, and restHard uses it too.

I leave the prepare of the fsync yardstick empty on purpose. Removing the scratch files there would turn overwriting into creating, and this is the reference that other timings are held against. Its check gains the full comparison of the work directory with the scratch directory, and the timed step stays as it is.

Take a backup that reports completion but leaves out ROOMDSCR.DAT. Under the present lines the message matches and the check returns "", which is a pass. Under the new lines it returns "ROOMDSCR.DAT is missing". If the message line is empty instead, the present check returns "" again, while the new one returns "said " and therefore fails.

Now take a restore from drive a that shows its message and copies nothing, with 1,000 event records of 43 bytes. Today this passes on the message. With the new prepare, EVENT.DAT has 42,999 bytes when the step starts and still has them afterwards, so the complaint contains "EVENT.DAT holds 42,999 bytes, not 43,000", joined with those of the other four files. A correct restore puts back 43,000 identical bytes and gives an empty string.

What a reader of the output notices is limited to failures. The wording changes from "copy differs" and "not restored" to complaints that name files, and a wrong message from backup or restore now begins with "said ", as SAVE already words it. The action names, their order and the timed steps stay the same. A test of the comparison should pin down equal files, a missing copy, a copy one byte short, and a copy of equal length whose last byte differs, with the last case placed beyond the first 64 KB so that the running offset is exercised.

@@ -4,11 +4,14 @@
  * mostly drive the program's screens through the run's Session, while the checks compare what the
  * screens or the files on disk hold with the Landmarks planted in the generated data. The order is
  * prepare, step, check, on one and the same Run, because each builds on the state the one before
- * left. The yardsticks come first in the list and need no screen.
+ * left. The yardsticks come first in the list and need no screen. Where an action copies the data
+ * files, its check holds all five of them against the files they should match.
  */
 #include "Actions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "Measure.h"
 #include "store/Channels.h"
@@ -44,6 +47,74 @@
 
 // Empty when `ok`, else the complaint.
 std::string unless(bool ok, const std::string& complaint) { return ok ? "" : complaint; }
+
+// The safety copy beside a data file: "EVENT.DAT" gives "EVENT.TMP". The last three characters are
+// replaced, so a name has to end in a three-letter extension.
+std::string safetyCopyName(const std::string& name) { return name.substr(0, name.size() - 3) + "TMP"; }
+
+// Complains when `copy` is missing or not as long as `wanted`. The file `wanted` must exist, since
+// file_size throws on a missing one.
+std::string sizeDifference(const fs::path& wanted, const fs::path& copy) {
+    const std::string name = copy.filename().string();
+    if (!fs::exists(copy)) return name + " is missing";
+    const long size = static_cast<long>(fs::file_size(copy));
+    const long due = static_cast<long>(fs::file_size(wanted));
+    return unless(size == due, name + " holds " + grouped(size) + " bytes, not " + grouped(due));
+}
+
+// Complains when `copy` does not hold the very bytes of `wanted`, and names the first byte that
+// differs, counted from 0. Both are read in chunks, so that a check never holds a whole file.
+std::string fileDifference(const fs::path& wanted, const fs::path& copy) {
+    const std::string sizes = sizeDifference(wanted, copy);
+    if (!sizes.empty()) return sizes;
+    const std::string name = copy.filename().string();
+    const long size = static_cast<long>(fs::file_size(wanted));
+    constexpr std::streamsize kChunk = 64 * 1024;
+    std::vector<char> wantedBytes(kChunk);
+    std::vector<char> copyBytes(kChunk);
+    std::ifstream wantedFile(wanted, std::ios::binary);
+    std::ifstream copyFile(copy, std::ios::binary);
+    long at = 0;
+    while (true) {
+        wantedFile.read(wantedBytes.data(), kChunk);
+        copyFile.read(copyBytes.data(), kChunk);
+        const std::streamsize got = wantedFile.gcount();
+        if (copyFile.gcount() != got) return name + " cannot be compared";
+        // Two files that cannot be opened give no bytes either, so the end counts as equal only
+        // when the whole size has been read.
+        if (got == 0) return unless(at == size, name + " cannot be compared");
+        const auto end = wantedBytes.begin() + got;
+        const auto differs = std::mismatch(wantedBytes.begin(), end, copyBytes.begin()).first;
+        if (differs != end)
+            return name + " differs at byte " + grouped(at + static_cast<long>(differs - wantedBytes.begin()));
+        at += static_cast<long>(got);
+    }
+}
+
+// Runs a comparison for each of the five data files and joins the complaints, so that one wrong
+// file can be told from five.
+std::string eachDataFile(const std::function<std::string(const std::string&)>& compare) {
+    std::string out;
+    for (const char* name : dataFileNames()) {
+        const std::string complaint = compare(name);
+        if (!complaint.empty()) out += (out.empty() ? "" : "; ") + complaint;
+    }
+    return out;
+}
+
+// The data files in `copies` against those of the same names in `wanted`, byte by byte.
+std::string dataFilesDifference(const fs::path& wanted, const fs::path& copies) {
+    return eachDataFile([&](const std::string& name) { return fileDifference(wanted / name, copies / name); });
+}
+
+// Cuts the last byte off each data file the program works on. A restore starts from fresh work
+// files, which already equal the generated ones, so without this one that does nothing would pass.
+void spoilWorkFiles(Run& run) {
+    for (const char* name : dataFileNames()) {
+        const fs::path file = run.stage.work / name;
+        fs::resize_file(file, fs::file_size(file) - 1);
+    }
+}
 
 std::string records(const Landmarks& m) { return grouped(m.records) + " records a file"; }
 std::string rooms(const Landmarks& m) { return grouped(m.records) + " rooms"; }
@@ -250,6 +321,9 @@
          }});
     out.push_back({"SAVE with its safety copy", records, true,
                    [](Run& run) {
+                       // Safety copies left by an earlier run could satisfy the check, so they are
+                       // removed first.
+                       for (const char* name : dataFileNames()) fs::remove(run.stage.work / safetyCopyName(name));
                        openBooking(run);
                        requestRareRoom(run);
                        BookingScreen& f = run.app().bookingScreen;
@@ -266,13 +340,13 @@
                    [](Run& run) { run.session().click(run.app().bookingScreen.cmdSaveBk); },
                    [](Run& run) {
                        const std::string& said = run.app().bookingScreen.txtComment.text();
-                       // Equal sizes show that the safety copy is complete and that the event file
-                       // did not grow past it. The sizes are read only after the message matches,
-                       // and file_size throws when a file is missing.
-                       return unless(
-                           said == "THE RESERVATION IS MADE." && fs::file_size(run.stage.work / "EVENT.TMP") ==
-                                                                     fs::file_size(run.stage.work / "EVENT.DAT"),
-                           "said " + said);
+                       if (said != "THE RESERVATION IS MADE.") return "said " + said;
+                       // Equal sizes show that each safety copy is complete and that no data file
+                       // grew past its copy. The bytes are not compared, because the reservation
+                       // may stand in the data files alone.
+                       return eachDataFile([&](const std::string& name) {
+                           return sizeDifference(run.stage.work / name, run.stage.work / safetyCopyName(name));
+                       });
                    }});
     return out;
 }
@@ -354,8 +428,11 @@
                    },
                    [](Run& run) { run.session().click(run.app().backupScreen.cmdCopy); },
                    [](Run& run) {
-                       return unless(run.app().backupScreen.txtMsg.text() == "     Backup Completed",
-                                     run.app().backupScreen.txtMsg.text());
+                       // The words "said" keep the complaint from being empty, which would count
+                       // as success, when the screen shows no message at all.
+                       const std::string& said = run.app().backupScreen.txtMsg.text();
+                       if (said != "     Backup Completed") return "said " + said;
+                       return dataFilesDifference(run.stage.work, run.stage.drive);
                    }});
     out.push_back({"restore from drive a", records, true,
                    [](Run& run) {
@@ -364,31 +441,32 @@
                        copyPlain(run.stage.pristine, run.stage.drive);
                        run.session().pick("mnuRestFloppy");
                        run.app().restoreScreen.txtDrive.setText("a");
+                       spoilWorkFiles(run);
                    },
                    [](Run& run) { run.session().click(run.app().restoreScreen.cmdCopy); },
                    [](Run& run) {
-                       return unless(run.app().restoreScreen.txtMsg.text() == "     Restore Completed",
-                                     run.app().restoreScreen.txtMsg.text());
+                       const std::string& said = run.app().restoreScreen.txtMsg.text();
+                       if (said != "     Restore Completed") return "said " + said;
+                       return dataFilesDifference(run.stage.pristine, run.stage.work);
                    }});
     out.push_back(
         {"restHard from the safety copy", records, true,
          [](Run& run) {
-             // Turns "EVENT.DAT" into "EVENT.TMP" by replacing the last three characters, so a
-             // name has to end in a three-letter extension. Overwriting is allowed because a copy
-             // may be left from an earlier run, and copy_file would otherwise throw.
+             // Overwriting is allowed because a copy may be left from an earlier run, and copy_file
+             // would otherwise throw.
              for (const char* name : dataFileNames()) {
-                 std::string copy = name;
-                 copy.replace(copy.size() - 3, 3, "TMP");
-                 fs::copy_file(run.stage.pristine / name, run.stage.work / copy, fs::copy_options::overwrite_existing);
+                 fs::copy_file(run.stage.pristine / name, run.stage.work / safetyCopyName(name),
+                               fs::copy_options::overwrite_existing);
              }
+             spoilWorkFiles(run);
          },
          [](Run& run) { run.session().pick("mnuRestHard"); },
          [](Run& run) {
-             // Exactly one dialog may have appeared, so a second message fails the run. The event
-             // file is compared byte by byte with the generated one.
-             return unless(run.session().dialogs.shown.size() == 1 &&
-                               readBytes(run.stage.work / "EVENT.DAT") == readBytes(run.stage.pristine / "EVENT.DAT"),
-                           "not restored");
+             // Exactly one dialog may have appeared, so a second message fails the run. The data
+             // files are then compared byte by byte with the generated ones.
+             const std::size_t shown = run.session().dialogs.shown.size();
+             if (shown != 1) return "not restored, " + std::to_string(shown) + " dialogs shown";
+             return dataFilesDifference(run.stage.pristine, run.stage.work);
          }});
     return out;
 }
@@ -407,11 +485,7 @@
                    false,
                    {},
                    [](Run& run) { copyWithFsync(run.stage.work, run.stage.scratch); },
-                   [](Run& run) {
-                       return unless(fs::file_size(run.stage.scratch / "EVENT.DAT") ==
-                                         fs::file_size(run.stage.work / "EVENT.DAT"),
-                                     "copy differs");
-                   }});
+                   [](Run& run) { return dataFilesDifference(run.stage.work, run.stage.scratch); }});
     // Step and check are separate function objects, so a count captured by value would be lost
     // between them. The shared pointer gives both the same number and keeps it alive after this
     // function returns.
